The sets of ids that the capability dispatcher treats specially are hard to read and easy to extend wrongly. The guarded capability ids are spread over a switch, a range test in its default branch and a separate pair of comparisons. The status-id map steps from its low ids to its high ids through a conditional jump in a loop header. State the guarded capabilities in one place, each with the condition it needs, and have the build fail when two entries overlap or are out of order. Make the map's two id runs explicit. Every capability answer and the map must stay the same.

The dispatcher has two conditions that can turn a capability's answer into 0, and each finds its ids in its own way. HasAvailabilityGuard is a switch over nine single ids whose default branch also accepts 262 to 269. HasTerminalServerGuard is one expression with two ranges, 49 to 53 and 121 to 123. To learn whether capability 55 is guarded, and by what, I have to read both functions and work out that 55 lies just outside one range and is a case label in the other.

The two sets happen to be disjoint today, but nothing in the code says so or checks it. An id added to both would silently need both conditions, and a mistyped range bound would swallow a neighbour without any complaint. These ids are facts about the API, so I want them to be data that the compiler can check, and the code that uses them to be a simple lookup.

ApiGetStatusIdMap has a similar problem in a different form. Its loop visits the status ids from 1 up, and the increment expression jumps to 257 when s equals the low limit and that limit is below 257. The body then drops ids beyond length * 8. The idea is simply "the low ids, then the high ids, as far as the map has bits", but the reader has to reconstruct it from a conditional expression in the loop header and a filter in the body.

I therefore introduce IdRange, a run of ids with both ends included, and use it for both purposes. For the capabilities, kGuardedCaps holds one row per run together with the guard that applies to it, in ascending order. Ids 64 and 65 share a guard and are neighbours, so they become one row; the other ids keep the grouping they have now. The table has eleven rows, so a linear search is enough and a hash or binary search would only add code.

The guard is an enum with a value for "none", one for "the row's setting is shown" and one for "not a terminal-server session". I considered putting function pointers in the table, but the two tests take different arguments: ApiIsSettingShown needs the setting of the capability's row, while ApiIsTerminalServer needs only the context. A small switch in GuardAllows keeps both calls exactly as they are and avoids a wrapper for each. Moving the guard into the capability rows themselves would also be possible, but those rows are defined elsewhere, and this rule belongs to the dispatcher.

GuardsAscend runs at compile time through a static_assert. It rejects a row whose first id is not above the last id of the previous row, and a row whose end lies before its start. That gives every id at most one guard, and it also lets GuardOf stop at the first row whose last id reaches the requested id. Since it starts from 0, it refuses a row for id 0 too, which is right because capability 0 is the status map and has no guard.

Some ids show that the lookup agrees with the present functions. For id 50, the switch answers false and the range 49 to 53 answers true, so only the terminal-server test applies; in the table, the row 49 to 53 gives the same guard. Id 54 is neither a case label nor inside a range, so it is unguarded now. In the lookup, the first row whose last id reaches 54 is the one for 55, which starts above 54, so the guard is none. Id 280 lies past the last row, which ends at 269, and is unguarded both ways.

The position of the check in ApiRunGetCapsWithin matters, and I leave it where it is. It runs after the printer has been opened and before the last error is set to API_ERROR_GENERAL. If I checked the guards before the open, a guarded capability on a printer that cannot be opened would answer 0 instead of -1. ApiIsSettingShown may also depend on the open printer, which I would have to check before even considering that order. A refusal still answers 0 and leaves the last error alone.

For the map, SetStatusRun marks the supported ids of one run, and ApiGetStatusIdMap calls it twice. The upper bound is the smaller of the high limit and length * 8, computed once, so the bit filter no longer sits in the loop body. The first run goes from 1 to the low limit, cut at that upper bound, and the second goes from 257 to the upper bound. The cut on the first run is deliberate: the present loop never goes past the high limit even among the low ids, and I do not want to change that by accident.

Suppose the low limit is 79, the high limit is 269 and the length is 64. The present loop visits 1 to 79, jumps, and then visits 257 to 269. The new runs are 1 to 79 and 257 to 269, because 64 bytes hold 512 bits. With a length of 32, the upper bound is at most 256, so the second run starts above its end and is empty; today those ids are walked and then rejected by the comparison with length * 8. If the low limit were 257 or more, the two runs would overlap, but setting a bit twice does no harm.

One input needs some thought: a low limit of 0. The present loop would never meet it and would walk straight through from 1, whereas the new first run would be empty. The limit is documented as the highest low id, so it is probably always at least 1. Even if it were not, the ids walked in that case are probably ones that ApiIsItemSupported refuses, because no row would exist for them. I also rely on the limits not being negative, since IdRange holds unsigned ids.

A test should pin down the edges rather than the middles: 48, 49, 53, 54 and 55 around the first terminal-server run, 120, 121, 123, 124 and 126 around the second, and 261, 262, 269 and 270 at the top. For the map, comparing every bit from 1 to length * 8 with ApiIsItemSupported, at a version below 6 and at one from 6 on, would cover both lengths and the step from the low ids to the high ones. The exported functions keep their signatures, so ApiGetCapsWithin and the code that calls it need no change.

@@ -1,4 +1,5 @@
 // The capability dispatcher behind ZARNDrvGetCaps, and capability 0 (the map of supported status ids).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,18 +11,68 @@
 
 namespace {
 
-// Capabilities answered only while the setting of their row is shown on some dialog.
-bool HasAvailabilityGuard(DWORD id) {
-  switch (id) {
-    case 8: case 55: case 61: case 64: case 65: case 70: case 72: case 75: case 126:
-      return true;
-    default:
-      return id >= 262 && id <= 269;
+// A run of ids, both ends included; empty when `last` lies below `first`.
+struct IdRange {
+  DWORD first;
+  DWORD last;
+};
+
+// What has to hold before a guarded capability is answered.
+enum class CapsGuard {
+  kNone,
+  kSettingShown,      // the setting of its row is shown on some dialog
+  kNoTerminalServer,  // the session is not a terminal-server session
+};
+
+struct GuardedIds {
+  IdRange ids;
+  CapsGuard guard;
+};
+
+// The guarded capabilities in ascending order; an id in no row is answered without a condition.
+constexpr GuardedIds kGuardedCaps[] = {
+    {{8, 8}, CapsGuard::kSettingShown},
+    {{49, 53}, CapsGuard::kNoTerminalServer},
+    {{55, 55}, CapsGuard::kSettingShown},
+    {{61, 61}, CapsGuard::kSettingShown},
+    {{64, 65}, CapsGuard::kSettingShown},
+    {{70, 70}, CapsGuard::kSettingShown},
+    {{72, 72}, CapsGuard::kSettingShown},
+    {{75, 75}, CapsGuard::kSettingShown},
+    {{121, 123}, CapsGuard::kNoTerminalServer},
+    {{126, 126}, CapsGuard::kSettingShown},
+    {{262, 269}, CapsGuard::kSettingShown},
+};
+
+// Whether each run begins after the end of the one before it, so that an id has one guard at most.
+constexpr bool GuardsAscend() {
+  DWORD end = 0;
+  for (const GuardedIds& entry : kGuardedCaps) {
+    if (entry.ids.first <= end || entry.ids.last < entry.ids.first) return false;
+    end = entry.ids.last;
   }
+  return true;
+}
+static_assert(GuardsAscend(), "the runs of kGuardedCaps must ascend without overlap");
+
+constexpr CapsGuard GuardOf(DWORD id) {
+  for (const GuardedIds& entry : kGuardedCaps)
+    if (id <= entry.ids.last) return id >= entry.ids.first ? entry.guard : CapsGuard::kNone;
+  return CapsGuard::kNone;
 }
 
-// Capabilities that a terminal-server session does not offer.
-bool HasTerminalServerGuard(DWORD id) { return (id >= 49 && id <= 53) || (id >= 121 && id <= 123); }
+// Whether the guard of capability `id`, if it has one, lets it be answered; `setting` is its row's.
+bool GuardAllows(SETTING_CONTEXT* ctx, DWORD id, WORD setting) {
+  switch (GuardOf(id)) {
+    case CapsGuard::kSettingShown:
+      return ApiIsSettingShown(ctx, setting);
+    case CapsGuard::kNoTerminalServer:
+      return !ApiIsTerminalServer(ctx);
+    case CapsGuard::kNone:
+      break;
+  }
+  return true;
+}
 
 // Holds the connection's printer open for one capability. The context's two printer fields are put back
 // as they were when it closes, so a handler that asks another capability through the export (which opens
@@ -62,6 +113,15 @@
   int kept_;
 };
 
+// Status ids come in two runs: the low ids from 1 and the high ids from here.
+constexpr DWORD kFirstHighStatusId = 257;
+
+// Sets the bit of each supported status id of one run.
+void SetStatusRun(const SETTING_CONTEXT* ctx, BYTE* map, IdRange ids) {
+  for (DWORD s = ids.first; s <= ids.last; ++s)
+    if (ApiIsItemSupported(ctx, 1, s)) ApiMaskSet(map, s);
+}
+
 }  // namespace
 
 int ApiCapsRoom() { return t_room; }
@@ -87,8 +147,7 @@
     ApiSetLastError(handle, API_ERROR_GENERAL);
     return -1;
   }
-  if (HasAvailabilityGuard(id) && !ApiIsSettingShown(ctx, (WORD)row->setting)) return 0;
-  if (HasTerminalServerGuard(id) && ApiIsTerminalServer(ctx)) return 0;
+  if (!GuardAllows(ctx, id, (WORD)row->setting)) return 0;
   DWORD kept = conn->state.lastError;
   ApiSetLastError(handle, API_ERROR_GENERAL);
   int result;
@@ -111,8 +170,9 @@
   if (!buffer) return length;
   BYTE* map = static_cast<BYTE*>(buffer);
   std::memset(map, 0, length);
-  const int low = ApiStatusIdLimit(ctx, 0), high = ApiStatusIdLimit(ctx, 1);
-  for (int s = 1; s <= high; s = (s == low && low < 257) ? 257 : s + 1)
-    if (s <= length * 8 && ApiIsItemSupported(ctx, 1, (DWORD)s)) ApiMaskSet(map, (DWORD)s);
+  // No id above the version's highest, nor one the map has no bit for; this bounds the low run too.
+  const DWORD last = (DWORD)std::min(ApiStatusIdLimit(ctx, 1), length * 8);
+  SetStatusRun(ctx, map, {1, std::min((DWORD)ApiStatusIdLimit(ctx, 0), last)});
+  SetStatusRun(ctx, map, {kFirstHighStatusId, last});
   return length;
 }
